The tests for letting go of a picture's memory copy leave several parts of that promise unchecked. The test picture always has clear pixels, so an opaque picture is never tried. After a changed picture is uploaded and read back, only one channel of one pixel is compared, and a picture told to keep its pixels has no contents compared. Please cover opaque pictures, reading through pixels, GetPixel and surface with the version unchanged, and ReadBackAll with several pictures, one of them already destroyed. A wrong read-back shows up as corrupted art, so whole contents should be compared.

The behaviour under test is a trade of memory for work: after an upload the Texture drops its memory copy, and whoever asks for the pixels later gets them from the device copy. That is only acceptable if the round trip loses nothing. The present tests establish the basic mechanism, but some of their checks are narrower than the promise, and a few entry points are not exercised. I want to close those gaps without touching the engine itself.

The first gap is in the picture that Pattern paints. Its alpha is 0 whenever (x + y) % 3 is 0, so pixel (0, 0) is always clear and no picture from Pattern can ever be opaque. The Texture header also initialises opaque_ to false. A check that opacity survives the upload therefore compares false with false, and it would pass even if the remembered answer were lost and replaced by the default. Only a picture whose true answer is true can tell the two apart.

I considered a second painting function for solid pictures, but it would repeat the loop or repaint the alpha channel afterwards. A third parameter on Pattern, false by default, is smaller: the existing calls keep their exact bytes, and a solid picture has the same colours with 255 in every alpha. For pixel (1, 0) the bytes are 3, 0, 1, 7 today and stay so by default. With the new argument set to true they become 3, 0, 1, 255.

The second gap is at the end of the test that changes a picture after a read-back. It writes 200 into byte 0, uploads again, and then compares only the red channel of pixel (0, 0). If the second read-back returned 200 there and garbage in the other 31999 bytes of the 100 by 80 picture, that check would still pass. Copying the original bytes, setting the first one to 200 and comparing the whole picture makes it fail. I keep the GetPixel check in front, because it is what triggers that read-back.

The KeepPixels test has the same weakness. After the call it asserts that the memory copy is present, but not that it is the right one. Blank memory of the correct size would satisfy it. I record the bytes before the upload and compare them after KeepPixels, but only after the check of pixelsOnDeviceOnly. The order matters, because Bytes itself asks for the pixels and would bring them back, hiding a KeepPixels that did nothing. At the end of the test I compare again with byte 0 set to 7, so the kept copy is also shown to hold the change after the next upload.

Then there are the ways in. The header offers pixels, GetPixel and surface, and each should bring the picture back by itself. I run the three through one loop, with a table of small functions, and paint a new picture for each. Reusing one picture would need another change before every round, because the header promises that the copy is let go once uploaded, and an unchanged picture probably has no reason to be uploaded a second time. A new picture avoids relying on that. I leave pitch out, since it could be answered from the width alone and the header does not say that it fetches pixels.

The same loop is the natural place to pin down the version. The frame cache identifies a texture's pixels by owner and version, so a version that moved on upload or read-back would force redrawing of something that has not changed. The contract says that the version changes whenever the pixels do, and letting the copy go and fetching it back is not a change of pixels. Comparing the version before the upload with the version after the read-back covers both steps at once.

ReadBackAll deserves a direct test as well. The closing test has a single picture, so a loop that stopped after its first entry would pass it. I use two surviving pictures of different sizes, 100 by 80 and 120 by 90, one of them solid, so that mixing up their contents would show. Calling ReadBackAll directly also separates its work from the teardown of the device, and the test confirms that the same device is still open afterwards.

A third picture in that test is destroyed while only the device holds its pixels. The engine presumably keeps some record of such pictures in order to find them all, and a stale entry there would mean reading from a dead object. Dropping the last reference before ReadBackAll exercises that case. A plain run may not always crash on such a mistake, but a memory checker would catch it.

Several of these tests need the same precondition: the upload succeeded and the memory copy is really gone. I put it into a LetGo helper on the fixture, which already holds the graphics pointer. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would continue with a picture that was never let go and pass for the wrong reason. The KeepPixels test can use it too, and it keeps both of its conditions that way.

I keep to the 100 by 80 and 120 by 90 sizes that the tests already use. A very small picture may well be treated differently when the engine decides what to let go, and the header does not settle that, so a new size would add an assumption. I also leave SavePNG aside, since it would bring files and decoding into a test about memory. What remains is based on the header's stated contract, so the new checks should hold for the engine as it stands.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Every channel varies, alpha included (clear, soft and solid pixels).
-std::shared_ptr<Texture> Pattern(int w, int h) {
+// Every channel varies, alpha included (clear, soft and solid pixels); `solid` gives the same
+// colours with every pixel fully opaque.
+std::shared_ptr<Texture> Pattern(int w, int h, bool solid = false) {
     auto t = std::make_shared<Texture>(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -23,7 +24,7 @@
             p[0] = static_cast<uint8_t>(x * 3);
             p[1] = static_cast<uint8_t>(y * 5);
             p[2] = static_cast<uint8_t>(x ^ y);
-            p[3] = static_cast<uint8_t>((x + y) % 3 == 0 ? 0 : (x * 7 + y) % 256);
+            p[3] = static_cast<uint8_t>(solid ? 255 : ((x + y) % 3 == 0 ? 0 : (x * 7 + y) % 256));
         }
     t->MarkChanged();
     return t;
@@ -42,6 +43,11 @@
 protected:
     void SetUp() override { graphics = &Graphics::Open(); }
     void TearDown() override { Graphics::Open(); }
+    // Uploads the picture; afterwards only the device holds its pixels.
+    void LetGo(Texture& t) {
+        ASSERT_NE(graphics->NativeTexture(t), nullptr);
+        ASSERT_TRUE(t.pixelsOnDeviceOnly());
+    }
     Graphics* graphics = nullptr;
 };
 
@@ -62,6 +68,38 @@
     ASSERT_NE(graphics->NativeTexture(*t), nullptr);
     EXPECT_TRUE(t->pixelsOnDeviceOnly());
     EXPECT_EQ(t->GetPixel(0, 0).R8(), 200);
+    std::vector<uint8_t> repainted = painted;
+    repainted[0] = 200;
+    EXPECT_EQ(Bytes(*t), repainted);
+}
+
+TEST_F(TextureMemory, AnOpaquePictureStaysOpaqueWithoutItsMemoryCopy) {
+    auto t = Pattern(100, 80, true);
+    const std::vector<uint8_t> painted = Bytes(*t);
+    ASSERT_TRUE(t->opaque());
+    ASSERT_NO_FATAL_FAILURE(LetGo(*t));
+    EXPECT_TRUE(t->opaque());
+    EXPECT_TRUE(t->pixelsOnDeviceOnly());
+    EXPECT_EQ(Bytes(*t), painted);
+}
+
+TEST_F(TextureMemory, EachReaderBringsThePixelsBackUnderTheSameVersion) {
+    using Reader = void (*)(Texture&);
+    const Reader readers[] = {
+        [](Texture& picture) { picture.pixels(); },
+        [](Texture& picture) { picture.GetPixel(3, 4); },
+        [](Texture& picture) { picture.surface(); },
+    };
+    for (Reader read : readers) {
+        auto t = Pattern(100, 80);
+        const std::vector<uint8_t> painted = Bytes(*t);
+        const uint64_t version = t->version();
+        ASSERT_NO_FATAL_FAILURE(LetGo(*t));
+        read(*t);
+        EXPECT_FALSE(t->pixelsOnDeviceOnly());
+        EXPECT_EQ(Bytes(*t), painted);
+        EXPECT_EQ(t->version(), version) << "the pixels did not change";
+    }
 }
 
 TEST_F(TextureMemory, PicturesOnlyOnTheDeviceComeBackBeforeItCloses) {
@@ -78,6 +116,23 @@
     EXPECT_EQ(Bytes(*t), painted);
 }
 
+TEST_F(TextureMemory, ReadBackAllRestoresThePicturesStillAlive) {
+    auto first = Pattern(100, 80);
+    auto second = Pattern(120, 90, true);
+    auto gone = Pattern(100, 80);
+    const std::vector<uint8_t> firstPainted = Bytes(*first);
+    const std::vector<uint8_t> secondPainted = Bytes(*second);
+    for (Texture* t : {first.get(), second.get(), gone.get()}) ASSERT_NO_FATAL_FAILURE(LetGo(*t));
+    // Destroyed while only the device holds its pixels: it must not be read back.
+    gone.reset();
+    Texture::ReadBackAll();
+    EXPECT_EQ(Graphics::Get(), graphics);
+    EXPECT_FALSE(first->pixelsOnDeviceOnly());
+    EXPECT_FALSE(second->pixelsOnDeviceOnly());
+    EXPECT_EQ(Bytes(*first), firstPainted);
+    EXPECT_EQ(Bytes(*second), secondPainted);
+}
+
 TEST_F(TextureMemory, APictureHelpersPaintFromKeepsItsMemoryCopy) {
     // Marking a picture still to paint does not paint it (start-up would wait for it).
     int painted = 0;
@@ -92,14 +147,17 @@
     EXPECT_FALSE(later->pixelsOnDeviceOnly());
 
     auto t = Pattern(100, 80);
-    ASSERT_NE(graphics->NativeTexture(*t), nullptr);
-    ASSERT_TRUE(t->pixelsOnDeviceOnly());
+    std::vector<uint8_t> kept = Bytes(*t);
+    ASSERT_NO_FATAL_FAILURE(LetGo(*t));
     t->KeepPixels();
     EXPECT_FALSE(t->pixelsOnDeviceOnly());
+    EXPECT_EQ(Bytes(*t), kept);
     t->pixels()[0] = 7;
     t->MarkChanged();
     ASSERT_NE(graphics->NativeTexture(*t), nullptr);
     EXPECT_FALSE(t->pixelsOnDeviceOnly());
+    kept[0] = 7;
+    EXPECT_EQ(Bytes(*t), kept);
 }
 
 }  // namespace
